Separator material from an array's column specification, such as the colon in `c@{:}c`, is printed on every row at its boundary, whatever the row holds. Where a `\multicolumn` cell spans that boundary, or the row is intertext, the separator is drawn over the text. Separators are also ignored when row heights are worked out, so a tall one runs into the neighbouring rows.

A separator should be left out of rows where a cell lies across its boundary, without moving any column. Where it does appear, the row should be tall and deep enough to hold it.

The separators are emitted just before the rules. The loop takes each entry of `table.separators`, skips a boundary greater than `g.n`, and appends the same box on the baseline of each row from 0 to `rows - 1`. The only condition is on the boundary number. The loop does not look at the cells of the row, so it cannot know that one of them occupies the place where the box goes.

The second half of the problem is in the loop that fixes the row extents. `h` and `d` start from 0.84 and 0.36 times `stretch * em`, or from 0 for a substack, and then grow to the largest cell box. Separator boxes are not part of that maximum. A colon fits within the minimum extents, but a fraction or a tall delimiter used as a separator may not, and then it sticks out of the row.

Both faults have one cause: the separator is treated as decoration on finished rows and not as part of the row. The question to answer for each row and boundary is whether a separator stands there. The extents and the drawing need the same answer. If they disagreed, a row could grow for a separator that is not drawn, or a drawn one could overflow. I therefore put the answer into one member of `ArrayGeometry`, `separatorIn`, which returns the box, or null when there is nothing to draw in that row.

Coverage is a small function over the row's cells, `coversBoundary`. A cell that starts at `column` and has a given `span` covers the boundaries strictly between its first and last edge. The edges themselves stay uncovered, so the separator between a spanning cell and its neighbour is still printed. A cell with span 1 has no boundary inside it, so rows of ordinary cells keep all the separators they have today.

The end of a span has to be clamped to the number of columns. Without the clamp, a span of 5 in a three-column array would seem to contain boundary 3, which is the right edge of the array, and a closing separator there would vanish. With `std::min(cell.column + cell.span, columns)` the end is 3, and the strict comparison leaves boundary 3 uncovered.

Intertext needs its own test, because `ArrayCell` marks it with a flag and the span says nothing useful about it. The text runs across the array from the left edge, so I count every boundary of such a row as covered, the outermost ones included. The flag is tested before the span arithmetic.

Take the specification `c@{:}c@{:}c` with a first row whose first cell spans two columns and a second row of three plain cells. The separators belong to boundaries 1 and 2. Today both are drawn on both rows, four colons in all, and the one at boundary 1 on the first row lands inside the spanning cell. With the new lines that cell has column 0 and end 2, so it covers boundary 1 only. Three colons remain: boundary 1 on the second row, and boundary 2 on both.

For the heights, take two rows of small cells in an array with `em` 1 and `stretch` 1, without gaps or rules, and a separator box of height 1.2 and depth 0.7. Today `h` is 0.84 and `d` is 0.36, so the baselines are probably 1.2 apart, while each separator needs 1.9 and overlaps the next one by 0.7. With the separator in the maximum, `h` becomes 1.2 and `d` becomes 0.7, and the rows have the 1.9 they need. A colon of height 0.45 and depth 0 changes neither number.

I considered giving a covered boundary no width in that row, but a boundary has one x position in `boundaryX` for the whole array, so the columns would no longer line up between rows. The width therefore stays reserved and only the box is left out. `separatorWidth` is untouched for the same reason. Changing the cell stage instead is not attractive either, since `BoundaryMap<RowPtr> separators` describes the specification and is right as it is. Rules already have a per-row replacement there, `rowRuleOverrides`, but nothing comparable exists for separators.

The separator maximum belongs directly after the cell maximum and before the row's `gap` is added. The comment at that point says that the gap counts in full even below a deep cell, and the same should hold below a deep separator. The boxes must exist by then; they depend only on the column stage, which the file comment places before the rows. Row colours and other users of `rowTop` and `rowEnd` follow the larger extents without further work.

The drawing moves into a helper, `drawSeparators`, next to the two rule helpers that are called right after it. It keeps the outer loop over boundaries and the inner loop over rows, so the remaining items come out in the same order. The limit on boundaries past the last column moves into `separatorIn`, where it also protects the extents. The file comment mentions only helpers for rules as readers of the geometry before the shift, so it has to name separators as well.

Tests should pin down the three-colon example, including that the columns keep their x positions compared with the same array without the colon being suppressed. They should also cover a span that overshoots the last column with a separator at the right edge, an intertext row, and a tall separator that sets `h` and `d`. One more case is worth having: a tall separator whose boundary is covered in a row must not enlarge that row. Arrays with separators taller or deeper than their rows do become larger, and any expected sizes for such arrays have to reflect that.

@@ -2,10 +2,10 @@
  * Builds the single box of an array environment from its laid-out cells. layoutArrayEnvironment
  * fixes the geometry first, columns and then rows, and only afterwards emits items, because spans,
  * multirows, colours and rules all read finished positions. Coordinates start at the top left with
- * y growing downwards; a final shift moves the chosen baseline to zero. The helpers for rules read
- * that geometry before the shift, while numberRows subtracts the same offset itself. Numbering
- * also advances counters held by the typesetter, so the order in which arrays are laid out
- * determines their numbers.
+ * y growing downwards; a final shift moves the chosen baseline to zero. The helpers for separators
+ * and rules read that geometry before the shift, while numberRows subtracts the same offset
+ * itself. Numbering also advances counters held by the typesetter, so the order in which arrays
+ * are laid out determines their numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,21 @@
   const ItemList moved = translateItems(box, dx, dy);
   if (moved)
     items.insert(items.end(), moved->begin(), moved->end());
+}
+
+// Whether a cell of the row lies across the boundary, which leaves no place for a separator there.
+// The edges of a spanning cell are not covered: with column 0 and span 2, only boundary 1 is.
+bool coversBoundary(const std::vector<ArrayCell>& cells, int boundary, int columns) {
+  for (const ArrayCell& cell : cells) {
+    // Intertext runs across the whole array, whatever its column and span say.
+    if (cell.intertext)
+      return true;
+    // Clamped, so that a span reaching too far does not cover the right edge of the array.
+    const int end = std::min(cell.column + cell.span, columns);
+    if (cell.column < boundary && boundary < end)
+      return true;
+  }
+  return false;
 }
 
 // The geometry of one array, in ems, before the move up by the baseline offset.
@@ -55,6 +70,14 @@
     const auto it = separatorBoxes.find(boundary);
     return it == separatorBoxes.end() ? 0 : it->second.width;
   }
+  // The separator that stands at the boundary in a row of these cells. Null if the boundary has
+  // none, lies past the last column or is covered by one of the cells.
+  const MathBox* separatorIn(const std::vector<ArrayCell>& cells, int boundary) const {
+    const auto it = separatorBoxes.find(boundary);
+    if (it == separatorBoxes.end() || boundary > n || coversBoundary(cells, boundary, n))
+      return nullptr;
+    return &it->second;
+  }
   // y grows downwards, so the top edge is the baseline minus the height.
   double rowTop(std::size_t r) const { return baseline[r] - height[r]; }
   double rowEnd(std::size_t r) const { return baseline[r] + depth[r]; }
@@ -73,6 +96,20 @@
   for (const ArrayRuleSpec& rule : rules)
     space += (rule.spaceAbove + rule.spaceBelow) * em;
   return space;
+}
+
+void drawSeparators(const ArrayCellTable& table, const ArrayGeometry& g,
+                    std::vector<ItemPtr>& items) {
+  for (const auto& entry : table.separators.entries()) {
+    const auto b = static_cast<std::size_t>(entry.first);
+    // The one box made for a separator is repeated on the baseline of each row it stands in. Where
+    // a cell covers the boundary only the box is left out; the width stays reserved, so that the
+    // columns line up in all rows.
+    for (std::size_t r = 0; r < g.baseline.size(); ++r) {
+      if (const MathBox* box = g.separatorIn(table.rows[r], entry.first))
+        appendMoved(items, *box, g.boundaryX[b], g.baseline[r]);
+    }
+  }
 }
 
 void drawVerticalRules(const ArrayNode& node, const ArrayCellTable& table, const ArrayGeometry& g,
@@ -404,6 +441,14 @@
     for (const ArrayCell& cell : table.rows[r]) {
       h = std::max(h, cell.box.height);
       d = std::max(d, cell.box.depth);
+    }
+    // A separator is part of each row it stands in, so a tall one makes room for itself just as a
+    // tall cell does.
+    for (const auto& entry : g.separatorBoxes) {
+      if (const MathBox* separator = g.separatorIn(table.rows[r], entry.first)) {
+        h = std::max(h, separator->height);
+        d = std::max(d, separator->depth);
+      }
     }
     const ArrayRow& row = node.rows[r];
     // Added after the maximum, so the gap counts in full even below a deep cell.
@@ -535,14 +580,7 @@
   }
 
   // Separators, vertical and horizontal rules.
-  for (const auto& entry : table.separators.entries()) {
-    if (entry.first > g.n)
-      continue;
-    const MathBox& box = g.separatorBoxes[entry.first];
-    // The one box made for a separator is repeated on each row's baseline.
-    for (std::size_t r = 0; r < rows; ++r)
-      appendMoved(items, box, g.boundaryX[static_cast<std::size_t>(entry.first)], g.baseline[r]);
-  }
+  drawSeparators(table, g, items);
   drawVerticalRules(node, table, g, source, arrayStyle.color, items);
   drawHorizontalRules(node, g, source, arrayStyle.color, items);
 
